The size limit and the storing of a body take no account of the answer's status. A 404 whose error page announces more bytes than the limit is reported as an answer that is too large, so the caller gets ErrorKind::Other instead of NetworkStatus. A redirect that announces such a page fails instead of being followed. A page sent with a 3xx status that leads nowhere is written out and counted as package progress. The limit, the stored bytes and the progress calls should concern 2xx answers only, and a refused status should be reported as that status.

The two callbacks share a Sink that knows how many bytes are allowed, how many have arrived and what total was stated, but not which status the answer carries. on_header recognises a status line by its "HTTP/" prefix and uses it only to reset total for the next hop. From then on, a Content-Length is treated the same way whether it belongs to the package, to an error page or to a redirect.

That matters because on_header sets too_large and returns 0 as soon as the stated size exceeds max_bytes. In perform, too_large is the first thing tested after the transfer, ahead of libcurl's result code and ahead of the status. Whatever the status was, the caller then receives ErrorKind::Other with the "is larger than" text. CURLOPT_FAILONERROR does not help, because the Content-Length line is handed to the callback while the headers are still arriving and the callback has already stopped the transfer.

Take the feed, whose default limit is 1048576 bytes. An endpoint answers "HTTP/1.1 404 Not Found" with "Content-Length: 2097152". Today total becomes 2097152, which is above 1048576, so the error says that the answer is larger than 1048576 bytes. ErrorKind::NetworkStatus is documented as an answer with a status outside 200-299, which is exactly this case. With the status recorded, on_header passes over that Content-Length, libcurl fails the request because of the 404, and the error reads "answered with status 404" with the NetworkStatus kind.

The same header on a redirect does more harm. A 302 with a Location and a stated size above the limit ends the request, although its page is of no interest and the next hop may hold a perfectly acceptable body. Once the limit is tied to 2xx answers, on_header returns the full line length for that 302 and libcurl goes on to the address it names. The status line of the next hop then replaces the stored status, just as it already resets total.

The body side has a related gap. CURLOPT_FAILONERROR covers statuses from 400 upwards, so a 300 or 302 without a Location ends as an ordinary transfer and its page reaches on_body. With a 5000-byte page, those 5000 bytes pass the limit test and are stored like package bytes, and the chunk callback reports them as progress. Only afterwards does the range test in perform turn the outcome into NetworkStatus. The interface promises the body of a 2xx answer, so this page should never get that far.

For on_body I prefer stopping the transfer to swallowing the page. Returning n without storing anything would also keep the descriptor clean, but it would read a useless page to its end, and without a limit, since the limit now concerns 2xx bodies. Returning 0 on the first piece ends the request at once. libcurl then reports a write error, so perform needs to know the real cause. The Sink already solves this for too_large and write_error, and a refused_status flag follows the same pattern.

I do not want perform to infer the refusal from a non-2xx status combined with any failed result code. A connection that drops after a 302 has been received also leaves a non-2xx status behind, yet that is a failed request and belongs under Unreachable. The explicit flag keeps the two apart: it is set only when on_body turns a page away.

A smaller alternative is to test the status before too_large in perform. That would correct the kind for the 404, but the redirect would still be cut short in on_header, and the 3xx page would still be stored. The decision has to be made where the header and the body arrive, so the callbacks need the status themselves.

I read the status from the status line, since on_header already singles that line out. The forms to handle are "HTTP/1.1 404 Not Found" and "HTTP/2 200 " with no reason phrase, so the parser skips to the first space, passes any further spaces and reads the number with from_chars. A line without a number gives 0, which does not count as success. perform then uses the same stored value for its range test and its message, so the status that caused a refusal is also the one named in the error, and the separate curl_easy_getinfo query has no purpose any more.

Interim answers and proxy answers fit in as well. A 103 line stores 103, and the final status line overwrites it before the final headers are looked at. A 304 carries no body, so on_body has nothing to refuse, and the range test in perform still catches it. For a 200, the path is the one it takes today: a stated size above the limit stops in on_header, and a body that outgrows the limit without a stated size stops in on_body.

The order of the outcome tests in perform can stay. Both callbacks now reach their limit test only for a 2xx answer, so too_large can no longer hide another status. The comment on the descriptor in fetch_to_file needs to be more precise: after a failure it may hold part of a 2xx body, but nothing from any other answer. What still has to be checked is how the update check treats NetworkStatus compared with Other when it tries several endpoints; probably the more accurate kind is what it wants.

Tests should pin down four cases against a local HTTPS server: a 404 with a stated size above the limit gives NetworkStatus and names 404; a 302 with such a size and a Location still delivers the body of the next hop; a 300 with a page and no Location gives NetworkStatus, leaves the file empty and makes no chunk call; and a 200 above the limit still gives the "is larger than" error, both with and without a Content-Length. The redirect case also confirms that libcurl keeps the page of a followed redirect away from on_body, which the new refusal relies on.

@@ -18,9 +18,10 @@
 
 // Runs blocking HTTPS GETs through libcurl, sending the body either to a string or to an open
 // descriptor. Both public functions fill a Sink and pass it to perform, which sets up one easy
-// handle and hands the Sink to the header and body callbacks. The callbacks enforce the size cap
-// and stop a transfer by returning 0, leaving the reason in the Sink. After the transfer, perform
-// reads those reasons before libcurl's own result code and turns the outcome into one Error.
+// handle and hands the Sink to the header and body callbacks. The callbacks note the status of each
+// answer, enforce the size cap on a 2xx answer and refuse the body of any other. They stop a
+// transfer by returning 0, leaving the reason in the Sink. After the transfer, perform reads those
+// reasons before libcurl's own result code and turns the outcome into one Error.
 constexpr long kMaxRedirects = 5;
 // A package arrives in pieces of up to this size: fewer writes and callbacks
 // than libcurl's 16 KiB default.
@@ -42,9 +43,13 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
-  // libcurl reports a stopped callback only as a write error, so this flag and write_error keep
-  // the real cause for perform.
+  // From the latest status line, so it belongs to the answer whose headers or body are arriving; 0
+  // before the first one.
+  long status = 0;
+  // libcurl reports a stopped callback only as a write error, so these two flags and write_error
+  // keep the real cause for perform.
   bool too_large = false;
+  bool refused_status = false;  // a body came with a status outside 200-299
   std::string write_error;
   std::string* text = nullptr;  // the feed
   int fd = -1;                  // the package
@@ -68,10 +73,31 @@
   return n;
 }
 
+// Whether the body of an answer with this status is the feed or the package.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The code of a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 200 "; 0 when it has none.
+long status_code(std::string_view line) {
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  line.remove_prefix(blank);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  long code = 0;
+  // The reason phrase may follow, so the number need not reach the end of the line.
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), code);
+  return ec == std::errc() ? code : 0;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) sink->total.reset();  // each redirect hop starts afresh
+  if (line.starts_with("HTTP/")) {  // each redirect hop starts afresh
+    sink->total.reset();
+    sink->status = status_code(line);
+  }
+  // The size of an error page or of a redirect's own page says nothing about the wanted body: it
+  // must neither hide the status nor keep a redirect from being followed.
+  if (!is_success(sink->status)) return size * count;
   constexpr std::string_view kLength = "content-length:";
   // The strict comparison leaves at least one character after the colon; the name is lowered
   // because header names ignore case.
@@ -80,7 +106,8 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == kLength) {
       sink->total = plain_decimal(line.substr(kLength.size()));
-      // An announced size above the cap ends the transfer before its body is fetched.
+      // For a 2xx answer, an announced size above the cap ends the transfer before its body is
+      // fetched.
       if (sink->total && *sink->total > sink->max_bytes) {
         sink->too_large = true;
         return 0;
@@ -109,6 +136,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  // A status in the 300s without a Location is no failure to libcurl, so its page arrives here. It
+  // is neither stored nor reported as progress, and the rest of it is not waited for.
+  if (!is_success(sink->status)) {
+    sink->refused_status = true;
+    return 0;
+  }
   // The cap is tested before the piece is stored, so it also holds without a Content-Length. With
   // a cap of 100 and 90 received, a piece of 20 is refused whole, while one of 10 still fits.
   if (sink->received + n > sink->max_bytes) {
@@ -175,15 +208,15 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
 
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (sink.too_large)
     return fail(ErrorKind::Other,
                 "the answer from " + url + " is larger than " + std::to_string(sink.max_bytes) + " bytes");
   if (!sink.write_error.empty()) return fail(ErrorKind::Other, "the package could not be written: " + sink.write_error);
-  // The range test catches what CURLOPT_FAILONERROR lets through, such as a 304.
-  if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299)))
-    return fail(ErrorKind::NetworkStatus, url + " answered with status " + std::to_string(status));
+  // The range test catches what CURLOPT_FAILONERROR lets through without a body, such as a 304; an
+  // answer that did bring one was stopped by on_body. Other failures after a redirect's status
+  // line are not about the status and fall through to Unreachable.
+  if (sink.refused_status || rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && !is_success(sink.status)))
+    return fail(ErrorKind::NetworkStatus, url + " answered with status " + std::to_string(sink.status));
   if (rc != CURLE_OK)
     return fail(ErrorKind::Unreachable,
                 "the request to " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
@@ -203,7 +236,7 @@
 std::expected<void, Error> fetch_to_file(const Settings& settings, const std::string& url, int fd,
                                          const ChunkCallback& on_chunk) {
   // The descriptor stays open and belongs to the caller; after a failure it may already hold part
-  // of the body.
+  // of the body of a 2xx answer, but nothing of any other answer.
   Sink sink{.max_bytes = settings.max_package_bytes, .fd = fd, .on_chunk = &on_chunk};
   return perform(settings, url, sink, true);
 }
